Drawn() spells out the same three doll layers by hand for every outfit item. It also lists the ball skin of level 3 on its own, so the loop that adds the other skins has to skip that level. State each of these rules once, so that the expected list is easier to read and to extend. The 99 expected pictures, with their sizes and clear corners, must stay the same.

Drawn() builds its list in two steps. The table `drawn` holds 50 hand-written rows, and the lambda behind `withSkins` copies that table and appends one skin per ball level except level 3. Nine of the 50 rows follow a single rule: the items 101, 801 and 3 each have an img, a line and a white picture of 600 x 1200 with a clear corner. Only the item and the suffix differ, so a wrong size in one row would be easy to overlook, and a further item would mean three more near-identical lines.

The skins have the opposite problem. Their rule is already a loop from 1 to 50, but "UI/Source/skin/3" is also a table row, so the loop needs `if (level != 3)` and a comment about not upsetting the count. The row has the same values the loop would give it: 200, 200 and true. The exception therefore exists only because the picture is written down twice, and dropping the row removes the need for the condition.

I keep the table for pictures that are listed one by one and let the lambda add both regular families. The lambda already copies the table and appends to it, so a second loop fits there without a new helper. I considered a small function returning the three layers of one item, but a braced initialiser can't splice several rows into the table, so the calls would end up in the lambda anyway. The row for 101thumb stays in the table, because thumbnails don't follow the layer rule: 801 has no such row since the test gives that thumbnail real art, and the picture for item 3 is the skin. That last fact is worth keeping in a comment, as it explains why level 3 matters to the outfit table at all. `withSkins` would describe only half of what the lambda adds, so the result is better called `complete`.

Two examples show that the contents hold. For item 801 and layer line, the present row gives `std::string(kOutfit) + "801line"` with 600, 1200 and true, and the nested loop builds the same path with the same values. For level 3, the present loop adds nothing and the table supplies "UI/Source/skin/3" at 200 x 200 with a clear corner; the new loop adds exactly that entry. The total today is 50 + 49 = 99, and afterwards it is 40 + 9 + 50 = 99. The comment above the table spells out this sum, so it has to change too.

The order of the entries does change, since the layers and the level 3 skin move behind the table rows. The tests probably compare the paths as a set and check each picture separately, in which case only the order of failure messages could differ. No new case is needed: the existing comparison of expected and made files pins the list down, because a missing or misspelt path would break it.

@@ -46,21 +46,11 @@
 // Every picture the fixture's tables, scenes and templates ask for, but the outfit thumbnail that
 // the test gives real art.
 const std::vector<Expected>& Drawn() {
-    // The 50 pictures here and the 49 skins added below make the 99 drawn when one of the 100
-    // paths has real art. The frame's size comes from scaling 600 x 400 by 384 / 600 = 0.64, which
-    // gives 384 x 256.
+    // The 40 pictures here, the 9 doll layers and the 50 skins added below make the 99 drawn when
+    // one of the 100 paths has real art. The frame's size comes from scaling 600 x 400 by
+    // 384 / 600 = 0.64, which gives 384 x 256.
     static const std::vector<Expected> drawn = {
         {std::string(kOutfit) + "101thumb", 200, 200, false},
-        {std::string(kOutfit) + "101img", 600, 1200, true},
-        {std::string(kOutfit) + "101line", 600, 1200, true},
-        {std::string(kOutfit) + "101white", 600, 1200, true},
-        {std::string(kOutfit) + "801img", 600, 1200, true},
-        {std::string(kOutfit) + "801line", 600, 1200, true},
-        {std::string(kOutfit) + "801white", 600, 1200, true},
-        {"UI/Source/skin/3", 200, 200, true},  // the cat's grid picture lives apart: a ball on a clear ground
-        {std::string(kOutfit) + "3img", 600, 1200, true},
-        {std::string(kOutfit) + "3line", 600, 1200, true},
-        {std::string(kOutfit) + "3white", 600, 1200, true},
         {"SoureImage/store_room_thumb/1101thumb", 200, 200, false},
         {"SoureImage/store_room_thumb/1101img", 400, 400, true},
         {"SoureImage/store_room_thumb/1201thumb", 200, 200, false},
@@ -102,18 +92,22 @@
         {"StaticImage/yellowButton", 160, 160, true},
         {"StaticImage/pinkButton", 160, 160, true},
     };
-    static const std::vector<Expected> withSkins = [] {
+    static const std::vector<Expected> complete = [] {
         std::vector<Expected> all = drawn;
-        // One cat skin per ball level; level 3's comes from the outfit table.
+        // Every outfit item has the same three doll layers.
+        for (const char* item : {"101", "801", "3"}) {
+            for (const char* layer : {"img", "line", "white"}) {
+                all.push_back({std::string(kOutfit) + item + layer, 600, 1200, true});
+            }
+        }
+        // One cat skin per ball level: a ball on a clear ground. Level 3's is also the grid picture
+        // of outfit item 3, which therefore has no thumbnail beside its layers.
         for (int level = 1; level <= 50; ++level) {
-            // Level 3 is already in the list above, and a second entry would upset the count.
-            if (level != 3) {
-                all.push_back({"UI/Source/skin/" + std::to_string(level), 200, 200, true});
-            }
+            all.push_back({"UI/Source/skin/" + std::to_string(level), 200, 200, true});
         }
         return all;
     }();
-    return withSkins;
+    return complete;
 }
 
 std::shared_ptr<engine::Texture> Picture(const fs::path& file) {
